The fork test for busy pools, timers and threads is harder to read than what it checks. What a child does is spread over two conditions on the loop index, and one of them also mixes in whether children may use threads. That permission is itself inferred from the number of forks being exactly 1000, so changing the count would silently drop the start-over check. The rule for which threads a task pool is bound to is also written out twice. Please make each of these decisions readable in one place, with every child doing what it does today.

The child branch of the fork loop makes two separate decisions from `i`. First it computes `works` as `i % 4 != 1 || !ChildrenMayHaveThreads || busy->WorksAnew(global)`, and then it calls `busy.reset()` if `i % 4 != 0`. A reader has to combine both conditions to learn that there are three behaviours: leave everything running, check the fresh start and then destroy, or just destroy. The comment above them helps, but it does not mention that the checking child also destroys `Busy` afterwards, nor what happens to that child when threads are not allowed.

The second awkward spot is where that permission comes from. `ChildrenMayHaveThreads` is defined as `Forks == 1000`, so it depends on the exact value of a count that says nothing about threads. If somebody lowers the full run to 500 to save time, the constant becomes false, `WorksAnew` is no longer called in any child, and the test still passes. For a test that is the worst kind of failure, because a large part of its coverage disappears without a sign.

The real reason for the permission is already written next to the preprocessor condition: the thread sanitizer waits a second at each exit and mistakes a child's threads for the parent's. The first half explains the small count and the second half explains why children should not use threads. So both constants belong in the two branches of that `#if`, each with its own literal value. Today's values stay: 12 and false under the sanitizer, 1000 and true otherwise. After that the count can change freely without touching what the children check.

The third repetition is in `Busy`. The constructor and `WorksAnew` both call `Init` with `&pool == pools ? own : nullptr`, followed by the same callback and the same two null arguments. The fresh-start check only makes sense if the child binds each pool the way the parent did, so this should be one rule and not two copies that can drift apart. I put it into a small member, `Bind`, which returns whether `Init` gave 0. It takes the `unique_ptr` by reference, and that matters: the choice compares the address of the array element, so a raw pointer to the task pool would not be enough to recognise the first one.

The constructor ignores the result of `Init` today, and I keep it that way by ignoring what `Bind` returns there. In `WorksAnew` the expression still asks for -2 from `Task` before it binds, and the `&&` still skips the binding if that fails. The second `Task` call, which has to return 0, stays a separate statement. I considered folding all three steps into one expression, but then a failed first step would also skip the last call, and I do not want to change how a broken library shows up in this test.

For the children I introduce an enumeration, `ChildCase`, with one value per behaviour. `CaseOf` turns the index into a case, and `RunChild` carries the case out. This separates the schedule from the actions: `CaseOf` is the only function that looks at `i % 4` and at `ChildrenMayHaveThreads`, and `RunChild` is a `switch` in which each case lists its own steps. A lighter option would be to name the two conditions as local booleans in the loop, but the three outcomes would then still have to be worked out from a combination of flags.

Take `i` equal to 1 in the full run. Under the present lines the first operand is false and `!ChildrenMayHaveThreads` is false, so `WorksAnew` decides `works`; then `1 % 4` is not 0, so `busy` is reset, and the child exits with 0 or 1. Under the new lines `CaseOf(1)` gives `StartOver`, and `RunChild` calls `WorksAnew`, resets `busy` and exits by the same result. Under the sanitizer the present lines stop at `!ChildrenMayHaveThreads`, leave `works` true and reset `busy`. There `CaseOf(1)` gives `Destroy`, which does the same and exits with 0.

For `i` equal to 4 the remainder is 0, so today `works` is true and the reset is skipped, and the child exits with everything alive. `CaseOf(4)` gives `LeaveRunning`, which does nothing before `std::exit(0)`. Remainders 2 and 3 both only destroy, and the `default` label covers them. The proportions therefore stay as they are: of 1000 children, 250 leave everything running, 250 check the fresh start and 500 just destroy.

`RunChild` must not return, because a child that fell back into the loop would go on to the parent's `waitpid` and expectations. It ends in `std::exit` as the present branch does, and I mark it `[[noreturn]]` so that the compiler warns if that ever stops being true. It takes `busy` by reference, so the owner remains the variable in the test body. Since `std::exit` does not unwind the stack, a `Busy` that is left running is not destroyed on the way out, which is the point of that case. The `alarm(60)` stays the first thing the child does, so a hanging child is still killed.

The comment at the top of the file describes the three behaviours in a sentence that would now repeat the enumeration. I shorten it to refer to `ChildCase`, where each value carries its own description, including that the checking child destroys `Busy` too. The comment about the first task pool moves from the constructor to `Bind`, and there it can also say that nullptr means the process-wide threads, which is how the library's header documents that argument.

No new test is needed, since this is itself the test and its expectations on `waitpid` and on the exit status are not touched. What deserves a check in review is the mapping: remainders 0 to 3 with threads allowed, and remainder 1 without them. It is also worth building once with the thread sanitizer, because only there does `CaseOf` take the other side of its conditional.

@@ -1,7 +1,6 @@
 /*
  * Forks a process whose thread pools, task pools, timers and thread are all busy, many times over.
- * Each child either exits with everything running, first checks that every part starts over in it,
- * or destroys it all before exiting. The parent expects exit status 0 each time.
+ * Each child ends in one of the ways of ChildCase. The parent expects exit status 0 each time.
  */
 #include "support/Threads.h"
 
@@ -10,11 +9,11 @@
 
 #if defined(__SANITIZE_THREAD__)  // it waits a second at each exit, and mistakes a child's threads for the parent's
 constexpr int Forks = 12;
+constexpr bool ChildrenMayHaveThreads = false;
 #else
 constexpr int Forks = 1000;
+constexpr bool ChildrenMayHaveThreads = true;
 #endif
-// Children use the threads only in the full run.
-constexpr bool ChildrenMayHaveThreads = Forks == 1000;
 
 /// Everything that has threads, and all of it at work.
 struct Busy {
@@ -28,8 +27,7 @@
     Busy() {
         for (auto& pool : pools) {
             pool = std::make_unique<ZQTaskPool>(100, 2);
-            // The first task pool runs on the pool owned here; the others get nullptr.
-            pool->Init(&pool == pools ? own : nullptr, ArriveAt, nullptr, nullptr);
+            Bind(pool);
         }
         ZQTimer::ModuleInit(2);
         for (int i = 0; i < 20; ++i) {
@@ -48,6 +46,12 @@
             }
         }
     }
+    /// Binds one of the task pools: the first to the pool owned here, the others, by nullptr, to the
+    /// process-wide threads.
+    bool Bind(std::unique_ptr<ZQTaskPool>& pool) {
+        ZQRefThreadPool* const threads = &pool == pools ? own : nullptr;
+        return pool->Init(threads, ArriveAt, nullptr, nullptr) == 0;
+    }
     ~Busy() {
         thread.Stop();
         thread.Join();
@@ -63,8 +67,7 @@
         bool works = ZQRefThreadPool::Global() != global && own->GetCapacity() == 0 && ZQTimer::ModuleInit(1);
         for (auto& pool : pools) {
             // Task returns -2 until the pool is initialised again, and 0 afterwards.
-            works &= pool->Task(&fresh, false) == -2 &&
-                     pool->Init(&pool == pools ? own : nullptr, ArriveAt, nullptr, nullptr) == 0;
+            works &= pool->Task(&fresh, false) == -2 && Bind(pool);
             works &= pool->Task(&fresh, false) == 0;
         }
         works &= timers.back().Start(true) && simple.Start(ArriveAt, &fresh) && thread.Start(ArriveAt, &fresh);
@@ -79,6 +82,40 @@
     }
 };
 
+/// What a child does before it exits.
+enum class ChildCase {
+    LeaveRunning,  ///< Nothing: it exits with Busy alive.
+    StartOver,     ///< Checks that every part starts over in it, then destroys Busy.
+    Destroy,       ///< Destroys Busy.
+};
+
+/// The case of child number @p i.
+static ChildCase CaseOf(int i) {
+    switch (i % 4) {
+    case 0: return ChildCase::LeaveRunning;
+    case 1: return ChildrenMayHaveThreads ? ChildCase::StartOver : ChildCase::Destroy;
+    default: return ChildCase::Destroy;
+    }
+}
+
+/// In a child: does what @p which says and exits, with status 0 if everything works.
+[[noreturn]] static void RunChild(ChildCase which, std::unique_ptr<Busy>& busy, const ZQRefThreadPool* global) {
+    alarm(60);
+    bool works = true;
+    switch (which) {
+    case ChildCase::LeaveRunning:
+        break;
+    case ChildCase::StartOver:
+        works = busy->WorksAnew(global);
+        busy.reset();
+        break;
+    case ChildCase::Destroy:
+        busy.reset();
+        break;
+    }
+    std::exit(works ? 0 : 1);
+}
+
 TEST(ZQForkTest, ChildrenOfABusyProcessEndAndStartOver) {
 #if defined(ZQ_EMULATED) || defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "emulator and sanitizer lose locks of their own in the children of a busy process";
@@ -90,14 +127,7 @@
         SCOPED_TRACE(i);
         const pid_t child = fork();
         if (child == 0) {
-            alarm(60);
-            // i % 4 picks the case: 1 checks the fresh start, 0 exits with Busy alive, and every
-            // other child destroys it.
-            const bool works = i % 4 != 1 || !ChildrenMayHaveThreads || busy->WorksAnew(global);
-            if (i % 4 != 0) {
-                busy.reset();
-            }
-            std::exit(works ? 0 : 1);
+            RunChild(CaseOf(i), busy, global);
         }
         int status = -1;
         EXPECT_EQ(waitpid(child, &status, 0), child);
